The entity failure-text tests clean up after themselves only when a case runs to its end. If the code under capture throws, the log sink stays installed and points at a line buffer that no longer exists. If a case is left early, the save records it pushed are never deleted. One broken case can then corrupt or crash unrelated tests in the same run. The sink and the records should be released however a case is left, and a test should pin the throwing run. Setup failures should also name their case, and the number of pushed records should be confirmed before the operation runs.

`EntityFailureTexts_Logged` installs the sink with the address of its local `lines` vector, calls `run()`, and then calls `GESetLogSink(nullptr, nullptr)`. That last call is reached only when `run()` returns normally. If `run()` throws, stack unwinding destroys `lines` while the sink still holds its address. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so the next `GELog` anywhere in the process would push a string into a destroyed vector. The crash would then appear in a test that has nothing to do with entities.

The record list has the same weakness. `GEMultiList` owns its nodes but never the data they point to, which is why the loop body ends with a `while` that deletes each `GESaveRecord`. That `while` stands after the push loop, the operation and the two `EXPECT_EQ` checks. The push loop uses `ASSERT_EQ`, which returns from the test body on failure, and an exception from the operation also skips the `while`. On either path the list's own destructor frees the nodes, and any record already in the list leaks.

The third case, which pushes one record, shows the difference. Suppose `animable.RestoreContext(records)` throws. Under the present lines the one `GEEntitySave` is never deleted, and the sink keeps the address of the dead vector. Under the new lines, unwinding first destroys the capture object, which removes the sink, and then the record list, which deletes that one record. The case still fails, as it should, but it fails alone.

The throwing run can be checked directly through `GELogEnabled`, which is true when a sink is installed or `ZPX_LOG=stderr` is set. Take a lambda that logs one line and then throws `std::runtime_error`, with `ZPX_LOG` unset. Before the call `GELogEnabled()` is false. With the present helper it is true afterwards, because the sink was never taken away; with the new helper it is false again. I compare with the value read before the call instead of a literal false, so a developer who runs with `ZPX_LOG=stderr` does not get a false failure. In that setup the value is true both times and the check proves nothing, which I accept.

I solve both problems with destructors, because a destructor runs on a normal return, on a fatal assertion and on an exception alike. `EntityFailureTexts_Capture` owns the vector and the sink registration together. Its destructor body removes the sink before the member vector is destroyed, so the sink never refers to a dead buffer. `EntityFailureTexts_Logged` keeps its signature and returns a copy of the collected lines, and that copy is made before the capture object goes away.

A `try`/`catch` in the helper that resets the sink and rethrows would cover the exception, but it would repeat the reset call and do nothing for the records. Turning the `ASSERT_EQ` in the push loop into an `EXPECT_EQ` would avoid that early return, but the case would then run its operation on a list whose setup had failed and report confusing text differences. The fatal assertion is the right reaction, so the cleanup has to cope with it.

For the records I derive `EntityFailureTexts_Records` from `GEMultiList` and move the existing deletion loop into its destructor. Because it is a `GEMultiList`, the calls to `PushContext`, `Rewind` and the context operations take it unchanged. The derived destructor runs before the base one, so the nodes are still there when the records are deleted. I delete its copy constructor, because copying a `GEMultiList` makes a view over the same nodes, and a copied owner would delete the same records twice.

With cleanup safe on every exit, the setup can also be stricter. Each case relies on the list holding exactly `c.records` entries: 0 for the two entity cases and 1 for the animable case. `GEEntity::PushContext` appends one record per call, so I assert that `GetCount()` equals `c.records` before the operation runs. If that ever changes, the failure points at the setup and not at a mismatch in the logged lines. Both setup assertions now carry `c.what`, as the checks on the result and the lines already do.

The expected code 115 and the expected lines of the three cases stay as they are. The new test clears the sink before it takes its first reading, so a sink left by some other test cannot influence the comparison. The helper already ends with no sink installed after a normal run, so this reset introduces no new side effect. The only new dependency is `<stdexcept>`, for the exception that the new test throws.

@@ -5,6 +5,7 @@
 #include "World/GEAnimable.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,37 @@
     static_cast<std::vector<std::string>*>(context)->push_back(line);
 }
 
+/// Collects the logged lines while it lives; its sink is removed with it, after an exception too.
+struct EntityFailureTexts_Capture
+{
+    EntityFailureTexts_Capture() { GESetLogSink(EntityFailureTexts_Collect, &lines); }
+    EntityFailureTexts_Capture(const EntityFailureTexts_Capture&) = delete;
+    ~EntityFailureTexts_Capture() { GESetLogSink(nullptr, nullptr); }
+
+    std::vector<std::string> lines;
+};
+
+/// A record list that owns its records: they are deleted with it, however the scope is left.
+struct EntityFailureTexts_Records : GEMultiList
+{
+    EntityFailureTexts_Records() = default;
+    EntityFailureTexts_Records(const EntityFailureTexts_Records&) = delete;
+    ~EntityFailureTexts_Records()
+    {
+        while (GEMultiListNode* head = GetHead())
+        {
+            delete static_cast<GESaveRecord*>(head->data);
+            RemoveStart();
+        }
+    }
+};
+
 /// The lines logged while run runs.
 template <typename Run> std::vector<std::string> EntityFailureTexts_Logged(Run run)
 {
-    std::vector<std::string> lines;
-    GESetLogSink(EntityFailureTexts_Collect, &lines);
+    EntityFailureTexts_Capture capture;
     run();
-    GESetLogSink(nullptr, nullptr);
-    return lines;
+    return capture.lines;
 }
 } // namespace
 
@@ -59,9 +83,10 @@
     };
     for (const Case& c : cases)
     {
-        GEMultiList records;
+        EntityFailureTexts_Records records;
         for (int i = 0; i < c.records; ++i)
-            ASSERT_EQ(animable.GEEntity::PushContext(records), 0);
+            ASSERT_EQ(animable.GEEntity::PushContext(records), 0) << c.what;
+        ASSERT_EQ(records.GetCount(), c.records) << c.what;
         records.Rewind();
         int result = 0;
         const std::vector<std::string> lines = EntityFailureTexts_Logged(
@@ -75,10 +100,19 @@
             });
         EXPECT_EQ(result, 115) << c.what;
         EXPECT_EQ(lines, c.lines) << c.what;
-        while (GEMultiListNode* head = records.GetHead())
-        {
-            delete static_cast<GESaveRecord*>(head->data);
-            records.RemoveStart();
-        }
     }
 }
+
+TEST(GEEntityFailureTexts, ThrowingRunLeavesNoSinkInstalled)
+{
+    GESetLogSink(nullptr, nullptr);
+    const bool enabled = GELogEnabled(); // without a sink: true only with ZPX_LOG=stderr
+    EXPECT_THROW(EntityFailureTexts_Logged(
+                     []
+                     {
+                         GELog("line before the throw");
+                         throw std::runtime_error("run stopped");
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(GELogEnabled(), enabled);
+}
